bench_get_throughput reports its figures only as sentences on standard output, so comparing two builds or plotting the runs means scraping text. Please add an option, `--csv FILE`, that also saves the figures of each measured run as comma-separated values under a line of column names. Give vesk and the raw copy a line each, saying which of the two ran first. Runs already finished should survive if the benchmark is interrupted. A file that cannot be created should stop the program before anything is measured, and a failed write must not pass silently. Without the option nothing changes.

The benchmark measures two sides in each run, vesk and the raw copy, and leaves the results in a `Sample` called `o` and a `RawRun` called `r`. Nothing among the options shown in the usage text sends those values to a file. They probably reach the user only through the printed sentences, where they are already rounded. At the end the program calls `fs::remove_all(dir)`, so the working folder does not keep a record of the measurements either.

That is awkward for the job this program has. Somebody who changes vesk's download path wants to compare several invocations, look at individual runs, or check whether a low value belongs to one side or to both. Parsing sentences for this is fragile, because any rewording of the text breaks the parser. A file with named columns solves it, and the printed report can stay exactly as it is.

I choose one line per side rather than one wide line per run. The two sides share nearly all their fields: bytes, seconds, client CPU, sender CPU. With a `side` column, grouping by side is trivial in any tool, and the column names need no prefixes. The one field that does not apply to both is the peak resident memory, which belongs to the vesk process. For the raw copy I leave that field empty, because a zero would look like a measurement.

The order within a run deserves a column as well. The condition `(k == 0) == (i % 2 == 0)` makes vesk go first when `i` is even and the raw copy go first when `i` is odd. If going second costs something, only a record of the order can show it. Writing each line inside the loop over `k`, right after its side has finished, makes the order simply `k + 1`. Computing it after the loop would mean repeating the alternation rule in a second place, where the two could drift apart.

Writing at that point has a second benefit: the line goes out as soon as the side is measured. I flush after every line, so a benchmark stopped halfway keeps what it has finished. The cost falls outside both timed sections, since `ours` and `RawCopy` take their own times. The raw branch calls `::sync()` before it copies, and `ours` does the same before it starts vesk, so the few bytes of the line are not left as dirty pages for the next side.

As an example, take the default size of 1024 MiB. The document is then 1024 * 1048576 + 12345 = 1073754169 bytes. Suppose the first plain run of vesk takes 2 seconds, uses 1 second of client CPU and 0.5 seconds of sender CPU, and peaks at 12800 KiB. Today these values leave no line in any file. With the option, the file gets `tcp,1,vesk,1,1073754169,2.000000,512.006,1.0000,0.5000,12.500`. The rate is 1024.0118 MiB divided by 2, and the peak is 12800 divided by 1024.

For the second run `i` is 1, so with `k` equal to 0 the condition is false and the raw copy goes first. Its line therefore starts with `tcp,2,raw,1` and ends in a comma with nothing after it, and vesk's line follows with `tcp,2,vesk,2`. The lines of the file are thus in the order in which the copies actually ran. I include the raw seconds next to the derived rate so that other figures can be computed without undoing a rounding to tenths.

The file has to be opened early. A wrong path should not come to light after minutes of copying, so I open it once the size and the vesk program have been checked, and before the temporary folder is made and the emulator is started. Opening it during argument parsing would be too early: a later bad argument would already have emptied an existing file. The file is replaced and not appended to, which gives one set of column names per file and no mixing of different sizes or builds.

Two details follow from the program forking. `StartEmulator` forks without an exec, so any column names still in the stdio buffer would be copied into the child; flushing them at creation avoids depending on how the child exits. `RunVesk` forks and then execs, and vesk should not inherit an extra descriptor. The `e` in the `fopen` mode asks glibc for close-on-exec, in keeping with the `O_CLOEXEC` that the benchmark code uses for its own descriptors.

A failed write, such as on a full disk, should not throw away a long benchmark. I therefore do not stop at the line that fails. The stream keeps its error flag, and closing checks both `ferror` and the result of `fclose`. This happens after the emulator is stopped, the folder is removed and the verdict on the goals is printed, so the user still gets the full report, followed by an error through `Die` and exit status 1. Missed goals still do not affect the exit status.

The option follows the existing parsing pattern with `i + 1 < argc`, so `--csv` as the last argument without a value falls through to the usage text and status 2, like its neighbours. An empty path counts as no file. Without the option the stream is null, and the writing and closing helpers return at once. The usage text and the comment at the top of the source both need to mention the option.

A check with a small size, `--repeat 2` and `--mode both` should find one line of column names and eight lines of values, each with ten fields. The `order` column should read 1 then 2 within each run, with vesk first in run 1 and the raw copy first in run 2. The last field should be empty on the raw lines only. A path inside a missing folder should give status 1 before any measurement. The warm-up download must not appear, since only the measured loop writes.

@@ -15,7 +15,11 @@
 // speed.
 //
 //   bench_get_throughput [--vesk PATH] [--size-mib N] [--repeat R] [--mode plain|tls|both]
-//                        [--dir DIR]
+//                        [--dir DIR] [--csv FILE]
+//   --csv FILE also saves the figures of every measured run, replacing what FILE held:
+//   comma-separated values under a line of column names, one line per side (vesk, raw)
+//   in the order they ran (order 1 or 2 within the run). The raw copy's peak memory is
+//   left empty.
 //   VESK_BENCH_PREFIX="strace -f -c -o FILE" (or perf record ...) runs vesk under a tool.
 //   VESK_BENCH_SIZE_MIB=N sets the default size (1024 MiB without it); PATH defaults to
 //   the vesk beside the bench folder (build/vesk). DIR (default $TMPDIR or /tmp) holds
@@ -135,6 +139,55 @@
     return static_cast<double>(bytes) / (1 << 20) / seconds;
 }
 
+// One side of one run, as a line of the --csv file.
+struct CsvRow {
+    const char* mode = "";
+    int run = 0;            // from 1
+    const char* side = "";  // "vesk" or "raw"
+    int order = 0;          // 1: ran first in this run, 2: second
+    long long bytes = 0;
+    double seconds = 0;
+    double clientCpu = 0;
+    double senderCpu = 0;
+    long long maxRssKb = 0;  // 0: not measured, the field stays empty
+};
+
+// Creates the --csv file with its column names; null when no path was given.
+std::FILE* OpenCsv(const std::string& path) {
+    if (path.empty())
+        return nullptr;
+    std::FILE* f = std::fopen(path.c_str(), "we");  // e: vesk does not inherit it
+    if (!f)
+        Die("cannot create " + path);
+    std::fprintf(f,
+                 "mode,run,side,order,bytes,seconds,mib_per_s,client_cpu_s_per_gib,"
+                 "sender_cpu_s_per_gib,peak_rss_mib\n");
+    std::fflush(f);  // nothing buffered when the emulator is forked
+    return f;
+}
+
+// Writes one line out at once, so that an interrupted benchmark keeps its finished
+// runs. A failure is reported by CloseCsv, after the figures have been printed.
+void WriteCsv(std::FILE* f, const CsvRow& r) {
+    if (!f)
+        return;
+    std::fprintf(f, "%s,%d,%s,%d,%lld,%.6f,%.3f,%.4f,%.4f,", r.mode, r.run, r.side, r.order,
+                 r.bytes, r.seconds, MiBps(r.seconds, r.bytes), PerGib(r.clientCpu, r.bytes),
+                 PerGib(r.senderCpu, r.bytes));
+    if (r.maxRssKb > 0)
+        std::fprintf(f, "%.3f", static_cast<double>(r.maxRssKb) / 1024);
+    std::fputc('\n', f);
+    std::fflush(f);
+}
+
+void CloseCsv(std::FILE* f, const std::string& path) {
+    if (!f)
+        return;
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed)
+        Die("cannot write " + path);
+}
+
 struct Spread {
     double median = 0, min = 0, max = 0;
 };
@@ -155,6 +208,7 @@
     std::string vesk;
     const char* tmp = std::getenv("TMPDIR");
     std::string base = tmp && *tmp ? tmp : "/tmp";
+    std::string csvPath;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--size-mib" && i + 1 < argc) {
@@ -163,6 +217,8 @@
             repeat = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--dir" && i + 1 < argc) {
             base = argv[++i];
+        } else if (a == "--csv" && i + 1 < argc) {
+            csvPath = argv[++i];
         } else if (a == "--vesk" && i + 1 < argc) {
             vesk = argv[++i];
         } else if (a == "--mode" && i + 1 < argc) {
@@ -172,7 +228,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: %s [--vesk PATH] [--size-mib N] [--repeat R] "
-                         "[--mode plain|tls|both] [--dir DIR]\n"
+                         "[--mode plain|tls|both] [--dir DIR] [--csv FILE]\n"
                          "       VESK_BENCH_SIZE_MIB=N sets the default size (1024)\n",
                          argv[0]);
             return 2;
@@ -188,6 +244,8 @@
     ::setenv("VESK_PASSWORD", "alice", 1);  // vesk takes no password argument
     if (::access(vesk.c_str(), X_OK) != 0)
         Die("no vesk program at " + vesk + " (build the vesk target or give --vesk)");
+    // Opened before anything is measured: a bad path shows at once.
+    std::FILE* const csv = OpenCsv(csvPath);
     // An odd tail, so the last frame and the last buffer are partial.
     const long long size = sizeMib * (1 << 20) + 12345;
 
@@ -263,12 +321,16 @@
             for (int k = 0; k < 2; ++k) {
                 if ((k == 0) == (i % 2 == 0)) {
                     ours(o, false);
+                    WriteCsv(csv, {mode ? "tls" : "tcp", i + 1, "vesk", k + 1, size, o.seconds,
+                                   o.clientCpu, o.senderCpu, o.maxRssKb});
                 } else {
                     fs::remove(rawFile);
                     ::sync();
                     r = RawCopy(sim.RawPort(mode), size, rawFile, raw, sim.pid);
                     if (i == 0 && !Verify(rawFile, size))
                         Die("the raw copy does not hold the document's bytes");
+                    WriteCsv(csv, {mode ? "tls" : "tcp", i + 1, "raw", k + 1, r.bytes, r.seconds,
+                                   r.clientCpu, r.senderCpu, 0});
                     fs::remove(rawFile);
                 }
             }
@@ -310,5 +372,6 @@
     StopEmulator(sim);
     fs::remove_all(dir);
     std::printf("%s\n", allMet ? "all goals met" : "a goal was missed");
+    CloseCsv(csv, csvPath);
     return 0;
 }
